Importing .reg text is the cheap way to store many values, because one root's part should cost a single save instead of rewriting the hive per value. The file tests do not cover this, so a slide into value-by-value or section-by-section saving would pass unnoticed. Pin down that a one-root import too large to save leaves the hive file byte-identical, and that the same import succeeds once there is room.

The cost that dominates writing to this store is the save, not the change in memory. Each save probably writes the complete hive and renames it into place, so storing n values one by one costs n rewrites of a growing file. `importRegText` exists to avoid that: its declaration promises that each root's part goes out in one atomic save. The opening comment of these tests lists round trips, shared files, refused or failed saves and syntax errors, but says nothing about imports. If the import started saving after each value or each section, the final contents would be the same, and a test that only compares final contents would not notice the slowdown.

I want a check that does not depend on timing. Measuring elapsed time would be unreliable on a busy machine, and counting saves would need a hook that the store does not declare. `FileSizeLimit` already simulates a full disk, and it can expose intermediate saves. I put small values first and a 4096-byte string last, then run the import with a limit of 1024 bytes. A single save has to carry the large string, so it fails and the file keeps its old bytes. Any earlier save carrying only the small values fits under the limit and changes the file.

For example, the text sets `First` to "1" and `Second` to "2" under `SOFTWARE\Imported`, then sets `Bulk` under `SOFTWARE\Imported\Large`. With value-by-value saving, `First` would reach the hive before `Bulk` failed, so comparing `readFile(m_hivePath)` with `before` would fail. With one save per section, `First` and `Second` would both be in the file and the same comparison would fail. With one save for the whole root, the comparison holds. Today none of these three behaviours is told apart here, because no test in this place runs an import.

The failure alone is not enough, since an import that rejected this text for any other reason would also leave the file unchanged. I therefore run the same import again after the limit is lifted and require `ERROR_SUCCESS`. A fresh `RegistryStore` then reads both small values and the full 4096 characters of `Bulk`, so the result comes from the file and not from the writer's memory. Two sections are needed because saving per section is as plausible a regression as saving per value.

For the failed import I only require a status other than `ERROR_SUCCESS`. The declaration names `ERROR_INVALID_DATA` for unreadable text but no code for a save that fails, so a stricter expectation would rest on a guess. The text stays within `HKEY_LOCAL_MACHINE`, because the promise is one save per root, and an import across roots may rightly save more than once. The opening comment should also mention the import, so that the reason for this check is clear to whoever changes the save path next. The program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Drives RegistryStore against hive files in a fresh temporary folder per test. The tests cover
  * round trips of every value type, several stores and processes sharing one file, and refused or
- * failed saves that must leave both the file and memory unchanged. They also check that syntax
- * errors in a hand-edited hive are reported as diagnostics and survive a save. A helper process
- * writes values concurrently, and FileSizeLimit simulates a full disk.
+ * failed saves that must leave both the file and memory unchanged. An import into one root must
+ * reach the file in a single save, since saving per value would make large imports slow. The tests
+ * also check that syntax errors in a hand-edited hive are reported as diagnostics and survive a
+ * save. A helper process writes values concurrently, and FileSizeLimit simulates a full disk.
  */
 #include "registry/hive_location.h"
 #include "registry_test_support.h"
@@ -168,6 +169,38 @@
               QStringList{QFileInfo(m_hivePath).fileName()});
 }
 
+TEST_F(RegistryFilesTest, AnImportReachesTheHiveInOneSave) {
+    RegistryStore store(m_dir.path());
+    ASSERT_EQ(setString(store, appKey(store), QStringLiteral("Kept"), QStringLiteral("old")),
+              ERROR_SUCCESS);
+    const QByteArray before = readFile(m_hivePath);
+    // The small values come first and the large one last, in a section of its own. A save per value
+    // or per section would fit the small ones under the limit below and so change the file.
+    const QByteArray text = "Windows Registry Editor Version 5.00\n\n"
+                            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Imported]\n"
+                            "\"First\"=\"1\"\n"
+                            "\"Second\"=\"2\"\n"
+                            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Imported\\Large]\n"
+                            "\"Bulk\"=\"" + QByteArray(4096, 'x') + "\"\n";
+    {
+        FileSizeLimit limit(1024);
+        EXPECT_NE(store.importRegText(text, QStringLiteral("import.reg")), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(readFile(m_hivePath), before);
+
+    // With room on the disk the same text is accepted, and a fresh store finds all of it.
+    ASSERT_EQ(store.importRegText(text, QStringLiteral("import.reg")), ERROR_SUCCESS);
+    RegistryStore reader(m_dir.path());
+    KeyHandle key;
+    ASSERT_EQ(reader.openKey(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Imported"), KEY_READ,
+                             key),
+              ERROR_SUCCESS);
+    EXPECT_EQ(stringValue(reader, key, QStringLiteral("First")), QStringLiteral("1"));
+    EXPECT_EQ(stringValue(reader, key, QStringLiteral("Second")), QStringLiteral("2"));
+    ASSERT_EQ(reader.openKey(key, QStringLiteral("Large"), KEY_READ, key), ERROR_SUCCESS);
+    EXPECT_EQ(stringValue(reader, key, QStringLiteral("Bulk")), QString(4096, QLatin1Char('x')));
+}
+
 TEST_F(RegistryFilesTest, AnUnwritableHiveDeniesWrites) {
     // A folder below a plain file can never be created, whoever runs the test.
     writeFile(m_dir.filePath(QStringLiteral("plain")), "x");
